The expected-HTML tables in the Markdown tests are rendered only with the search the renderer picks for itself. On texts this short it may never reach the indexed searches, and it never goes through the plain reading that the random tests treat as the reference. Please check these rows under automatic, indexed and plain searching, along with the row-padding and found-note checks, and have a failure say which search was in use. A forced search mode in these tests should also end by itself, so that an early exit cannot affect later tests.

The helpers expectRender and expectInline carry the written-out expectations. Each walks a list of Case rows, calls Render or InlineHTML once per row and compares the result with a literal string. Neither touches the search mode, so each row runs under whatever mode is in force, which is MarkdownSearch::kAuto.

That matters because the renderer has more than one way to reach its answer. The comment in the random test says that, left to itself, it searches plainly until it has spent a budget of four times the line length plus 256 bytes, and that short texts may not get that far. The rows in the tables are short. The comment beside startsBlock adds that in kPlain mode the line matching goes by the regular expressions instead of the hand-written matchers. The tables therefore probably never exercise the indexes, and they do not exercise the patterns at all.

The random comparison covers part of this, since it asserts that indexed, automatic and plain output are the same. What it cannot say is whether the common answer is right. It also draws its texts from a fixed set of atoms, so a construct outside that set is compared by nobody. The tables hold the right answers for constructs chosen by hand, so running them in the other two modes joins the two kinds of evidence.

Take the check on a Renderer whose only callback is Resolve. Today "[[Plan]]" is rendered once and must give a wikilink anchor with "#" as its address and Plan as its text. The line is 8 bytes long, so its budget is 4 * 8 + 256 = 288 bytes, and a search over 8 bytes has little chance of using that up. If the indexed search for the closing brackets were wrong on this input, the check would still pass. With the new helpers the same row is rendered three times, and the second and third renderings must give that same string. A fault in the index would then fail with a trace beginning "indexed search: [[Plan]]".

The padding check is the second useful example. With fifteen short rows, the expected HTML ends in a row holding the single cell x, because the 6 cells left of the allowance of 104 are fewer than the 7 needed. Today that is established for automatic searching alone. Passing the same text and HTML to expectRender as a one-row table establishes it for all three modes, and the fourteen-row text before it is treated the same way. The arithmetic and the expected strings stay as they are.

The obvious alternative is a parameterised googletest suite with the mode as its parameter. That would mean turning the table tests into TEST_P with a fixture class, and it would change the test names, for no extra coverage. The tables already pass through two small helpers, so putting the loop there reaches each of them without touching their rows. Both helpers need the same loop, so I put it in one template, expectInEveryMode, which takes the rendering call as a lambda.

The loop has the mode on the outside and the rows on the inside. The mode is then set once per pass, and failures for one mode come out together. A row that is wrong everywhere is reported three times, which is more output than today, but it shows at once whether a fault belongs to one search or to the renderer as a whole. The mode name goes into SCOPED_TRACE next to the input, because otherwise three identical traces could not be told apart.

Switching modes by hand is the other awkward point. SetMarkdownSearchMode changes a setting that outlives the call, and three tests set it and put it back themselves. The random test even needs a comment explaining that the mode must be restored before the assertions, because a failing ASSERT leaves the function at once. That ordering works today, but it depends on whoever touches the test next reading the comment. An exception thrown by a rendering between the two calls would also skip the restoring call.

A small guard object settles this. ScopedSearchMode sets the mode in its constructor and sets kAuto in its destructor, so any way out of the scope restores it. It returns to kAuto rather than to the previous mode, because these tests only ever use the setter and kAuto is the value they restore by hand now. The consequence is that guards must not be nested, since the inner one would end the outer one's mode. No use here nests them, and the comment on the class says so. Copying is deleted so that a stray copy cannot reset the mode early.

For the comparisons that need one result in one mode, I add inMode, which builds the guard, calls the given function and returns its value. The value is computed before the guard is destroyed, so the rendering happens entirely in the requested mode. In the random test this leaves an automatic, an indexed and a plain result computed from the same lambda, followed by the two assertions as they stand. The startsBlock comparison takes the same shape, with the hand-written answer first and the answer from the patterns second.

The pathological lines need more care. They are built to make naive forward searches quadratic, and the test bounds the time of two renderings to 10 seconds per line. Forcing kPlain there would ask for exactly the behaviour the indexes exist to avoid, so that test keeps its automatic and indexed renderings and does not go through the new loop. I say so in its comment, because someone who sees the tables running in three modes may well wonder why this test does not.

Rendering a table three times also repeats the callbacks. A Fixture logs those calls, so its log grows by three passes instead of one. Tests that compare the log exactly have to clear it after a table, and the ones built on the fixture probably do so already, since one pass is enough to fill it. A check that the log is empty is not weakened by more passes; it now covers three modes.

The real risk is that a row exposes a difference between modes that exists today. The random test demands equality for Render over a wide mix of delimiters, blanks, invalid bytes and line starts, so I expect the tables to agree as well. InlineHTML is not compared across modes there, but it probably shares its inline searches with Render. If a row did differ, that would be a finding about the renderer and not a reason to relax the row.

What the tests pin down afterwards is stronger in one direction only. Expected strings, the seeds, the numbers of rounds and the time limit stay the same in the places I touch, and no comparison is dropped. The two checks on the found note become two rows of one table, with the same inputs and the same answers. The extra cost is two more renderings of short texts per row, which is small beside the 30000 rounds that already render each text three times.

@@ -64,22 +64,64 @@
   std::string in, out;
 };
 
-// Compares whole documents as block HTML. The expectations do not abort, so one run reports all
-// the rows that differ, with the input of each in the trace.
+// Selects how the renderer searches for as long as the object lives. The mode is a setting that
+// outlives a call, so the destructor puts it back, also when a failing ASSERT or an exception
+// leaves the scope early. It always goes back to kAuto, so two of these must not be nested.
+class ScopedSearchMode {
+ public:
+  explicit ScopedSearchMode(MarkdownSearch mode) {
+    SetMarkdownSearchMode(mode);
+  }
+  ~ScopedSearchMode() { SetMarkdownSearchMode(MarkdownSearch::kAuto); }
+  ScopedSearchMode(const ScopedSearchMode&) = delete;
+  ScopedSearchMode& operator=(const ScopedSearchMode&) = delete;
+};
+
+// What `compute` returns when it runs in the given search mode.
+template <typename F>
+auto inMode(MarkdownSearch mode, F compute) {
+  const ScopedSearchMode scoped(mode);
+  return compute();
+}
+
+struct NamedMode {
+  MarkdownSearch mode;
+  const char* name;
+};
+
+const NamedMode kSearchModes[] = {
+    {MarkdownSearch::kAuto, "automatic"},
+    {MarkdownSearch::kIndexed, "indexed"},
+    {MarkdownSearch::kPlain, "plain"},
+};
+
+// Checks every case in every search mode. Texts as short as the cases may never reach the indexes
+// when the renderer chooses for itself, and only plain mode goes by the regular expressions. The
+// expectations do not abort, so one run reports all the rows that differ, with the mode and the
+// input of each in the trace.
+template <typename F>
+void expectInEveryMode(const std::vector<Case>& cases, F render) {
+  for (const auto& m : kSearchModes) {
+    const ScopedSearchMode scoped(m.mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + " search: " + c.in);
+      EXPECT_EQ(render(c.in), c.out);
+    }
+  }
+}
+
+// Compares whole documents as block HTML. Callbacks of `r` run once per mode, so a log of their
+// calls holds each row three times.
 void expectRender(const Renderer& r, const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(r.Render(c.in), c.out);
-  }
+  expectInEveryMode(cases,
+                    [&r](const std::string& text) { return r.Render(text); });
 }
 
 // Like expectRender, but through InlineHTML, which takes the text as the content of a block: the
 // expected strings have no paragraph tags and no final newline.
 void expectInline(const Renderer& r, const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(r.InlineHTML(c.in), c.out);
-  }
+  expectInEveryMode(
+      cases, [&r](const std::string& text) { return r.InlineHTML(text); });
 }
 
 // Headings start at the first column with one to six "#" and a blank, so "  # x" and seven "#" are
@@ -296,12 +338,12 @@
     html += padded;
   }
   // Fourteen rows allow 44 + 4 * 14 = 100 added cells and use 7 * 14 = 98 of them.
-  EXPECT_EQ(r.Render(text), html + "</tbody></table>\n");
+  expectRender(r, {{text, html + "</tbody></table>\n"}});
   // Fifteen rows allow 44 + 60 = 104 cells, of which the first fourteen use 98. The 6 left are too
   // few for the 7 needed, and the row then gets none of them rather than a part.
   text += "| x |\n";
   html += "<tr><td>x</td></tr>\n";
-  EXPECT_EQ(r.Render(text), html + "</tbody></table>\n");
+  expectRender(r, {{text, html + "</tbody></table>\n"}});
 }
 
 // A wide header over many lone "|" rows once rendered 27 KB of text to
@@ -571,9 +613,11 @@
   // its text.
   Renderer found;
   found.Resolve = [](const std::string& t) { return std::pair{t, true}; };
-  EXPECT_EQ(found.InlineHTML("[[Plan]]"),
-            "<a class=\"wikilink\" href=\"#\">Plan</a>");
-  EXPECT_EQ(found.InlineHTML("[x](Plan.md)"), "x");
+  expectInline(found,
+               {
+                   {"[[Plan]]", "<a class=\"wikilink\" href=\"#\">Plan</a>"},
+                   {"[x](Plan.md)", "x"},
+               });
 }
 
 TEST(Render, CallbackResultsAreEscaped) {
@@ -851,11 +895,10 @@
     auto start = std::chrono::steady_clock::now();
     std::string html = r.Render(line);
     // The first rendering picks its searches itself; this one uses the indexes from the start and
-    // must give the same HTML. The mode is a setting that outlives the call, so it is put back
-    // before the next line.
-    SetMarkdownSearchMode(MarkdownSearch::kIndexed);
-    EXPECT_EQ(r.Render(line), html);
-    SetMarkdownSearchMode(MarkdownSearch::kAuto);
+    // must give the same HTML. Plain mode is left out on purpose: its searches are the ones these
+    // lines make quadratic.
+    EXPECT_EQ(
+        inMode(MarkdownSearch::kIndexed, [&] { return r.Render(line); }), html);
     double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
@@ -959,17 +1002,13 @@
     std::string text;
     int n = 1 + static_cast<int>(rng() % 24);
     for (int k = 0; k < n; ++k) text += atoms[rng() % atoms.size()];
-    std::string automatic = f.r.Render(text);
+    const auto render = [&] { return f.r.Render(text); };
+    const std::string automatic = render();
     // Left to itself, the renderer searches plainly until it has spent a budget of four times the
     // line length plus 256 bytes. Texts this short may not get that far, so the indexes have to be
     // forced to be tested at all.
-    SetMarkdownSearchMode(MarkdownSearch::kIndexed);
-    std::string indexed = f.r.Render(text);
-    SetMarkdownSearchMode(MarkdownSearch::kPlain);
-    std::string plain = f.r.Render(text);
-    // Put back before the assertions, because a failing ASSERT leaves the function at once and the
-    // tests after it would run with plain searches.
-    SetMarkdownSearchMode(MarkdownSearch::kAuto);
+    const std::string indexed = inMode(MarkdownSearch::kIndexed, render);
+    const std::string plain = inMode(MarkdownSearch::kPlain, render);
     // Plain searching is the reference for both others. The first difference ends the test with
     // its input, and the fixed seed brings the same text back on the next run.
     ASSERT_EQ(indexed, plain) << "input: " << text;
@@ -989,12 +1028,11 @@
     // Lengths from 0 to 11, so the empty line is tried as well.
     int n = static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) line += alphabet[rng() % alphabet.size()];
-    bool fast = startsBlock(line);
-    // In this mode startsBlock goes by the regular expressions, which are the reference for the
+    const auto starts = [&] { return startsBlock(line); };
+    const bool fast = starts();
+    // In plain mode startsBlock goes by the regular expressions, which are the reference for the
     // hand-written matchers that answered above.
-    SetMarkdownSearchMode(MarkdownSearch::kPlain);
-    bool slow = startsBlock(line);
-    SetMarkdownSearchMode(MarkdownSearch::kAuto);
+    const bool slow = inMode(MarkdownSearch::kPlain, starts);
     ASSERT_EQ(fast, slow) << "line: " << line;
   }
 }
